Several sudoku rules tests pass even if the rule they are named for is broken. Repeats are tried in just one row, one column and one box. Only one empty cell is stored, so empty cells are never compared with each other. A full grid is never given an empty cell or a repeated digit. A redone move is not checked for its place, a reset is never made while a redo is pending, and a hint that completes the board is taken back but never redone or followed by a winning entry. Please make these tests catch such faults, keeping every present check.

The common problem is in the logic of the tests, not in `MathSudoku`. Several of them arrange a board on which a wrong rule and the right rule give the same answer, so the assertion cannot fail for the reason it was written. I want each of these tests to reach a state where the two answers differ. The program stays as it is, so every new expectation has to follow from what the headers declare or from checks that already hold.

The table of repeated digits shows this most plainly. It has A1 with A9 for a row, B4 with H4 for a column and D4 with F6 for a box, followed by two pairs that share no unit. A `check()` that looked only at row A, column 4 and the middle box would satisfy all five entries. An off-by-one error in the box arithmetic that still covers the centre would go unnoticed.

I therefore extend the table so that each row, column and box has its own pair. The pairs are chosen so that they share only the unit they stand for. B1 and B9 share row B but lie in different boxes, A2 and I2 share only column 2, and A4 and C6 share only a box. If the pairs overlapped in two units, a broken box scan could hide behind a working row scan. A computed sweep over all cell pairs would also work, but it would need its own box formula in the test, and the literal table fits the existing style and is easier to read when an entry fails.

The empty-cell check has a quieter flaw. Only A3 is emptied, and a single empty cell cannot repeat anything. Suppose `check()` treated every text shorter than two characters as a placed digit. The present board has one empty cell and one 5, so the verdict is still `Open`. With A3 and A9 both empty, that faulty rule finds two equal texts in row A and returns `Repeat`, while the right answer is `Open`.

So I add pairs of empty cells in a row, in a column and in a box, each on a fresh board. The same loop also stores the list "55" in both cells of a pair, because two equal lists must not count as a repeated 5 either. Each pair gets its own board so that one failing combination does not affect the next. The existing assertion, with its list, its placed digit and its empty cell, stays in front of the loop.

The test with the renamed digits checks that a complete grid is `Solved`, then puts "12" into I9. That covers a candidate list in an otherwise full board, but neither of the other two ways a board can miss being solved. An empty I9 must give `Open`, because the board is not full. A repeated digit must give `Repeat`, and an implementation that only counted placed digits would wrongly call that board solved.

The renaming fixes which digit to use for the repeat. Row I of `kSolution` is "367829145", and each digit goes up by one, with 9 becoming 1. I8 therefore holds 5 and I9 holds 6. Storing "5" in I9 repeats the digit of I8 in the same row, so `Repeat` is the only right verdict, although all 81 cells hold a single digit.

The redo loop asserts that `redo()` returns something and that the grid matches, but it discards the returned place. The header says that redo reports where the move happened, just as undo does, so a wrong column or row would go unnoticed. I keep the result and compare it with `where` at index m - 1, the recorded cell of move m. For an entry in A1 that is column 1, row 1; for a hint it is 0 and 0, which equals a default `QPoint`.

The reset at the end of that test has a similar gap. Just before it, the test has asserted that `canRedo()` is false, so a reset that forgot to drop redoable moves would look correct. I first store "2" in I1 and undo it, which leaves an earlier move to undo and this one to redo. I assert both before the reset, so that the setup cannot silently become empty again. Afterwards nothing may be redone, and the grid must equal the first recorded state.

I1 is a safe choice for that extra entry in every sequence. No listed sequence types into I1, and in the long one the hint has already been undone by then, so the cell still holds all nine candidates. Storing "2" therefore changes it, and `store` returns true.

The board that a hint completes is taken back once, and the test stops there. I let it continue: redoing the hint must give the solved grid again, still without winning it, because only an accepted entry wins. Then I undo the hint a second time and enter the 6 of A1 while that hint could still be redone. This shows that a winning entry closes both directions even when a redo was pending, which an empty redo stack could not show. The grid must stay equal to `solved`, which is probably the board finished by entries earlier in the same test.

I considered testing a won board that still has moves on its redo stack, which would need an entry that leaves its cell unchanged. That rests on how `enter` treats such an entry, and the sequence above rests only on the declared rules. No new include is needed, since the additions use only helpers and types that the tests already rely on. The extra boards are few, so the running time should hardly change.

@@ -123,6 +123,31 @@
         {"A1", "A9", MathSudoku::Verdict::Repeat}, // row
         {"B4", "H4", MathSudoku::Verdict::Repeat}, // column
         {"D4", "F6", MathSudoku::Verdict::Repeat}, // box
+        // The other rows, columns and boxes: each pair shares that unit alone.
+        {"B1", "B9", MathSudoku::Verdict::Repeat},
+        {"C1", "C9", MathSudoku::Verdict::Repeat},
+        {"D1", "D9", MathSudoku::Verdict::Repeat},
+        {"E1", "E9", MathSudoku::Verdict::Repeat},
+        {"F1", "F9", MathSudoku::Verdict::Repeat},
+        {"G1", "G9", MathSudoku::Verdict::Repeat},
+        {"H1", "H9", MathSudoku::Verdict::Repeat},
+        {"I1", "I9", MathSudoku::Verdict::Repeat},
+        {"A1", "I1", MathSudoku::Verdict::Repeat},
+        {"A2", "I2", MathSudoku::Verdict::Repeat},
+        {"A3", "I3", MathSudoku::Verdict::Repeat},
+        {"A5", "I5", MathSudoku::Verdict::Repeat},
+        {"A6", "I6", MathSudoku::Verdict::Repeat},
+        {"A7", "I7", MathSudoku::Verdict::Repeat},
+        {"A8", "I8", MathSudoku::Verdict::Repeat},
+        {"A9", "I9", MathSudoku::Verdict::Repeat},
+        {"A1", "C3", MathSudoku::Verdict::Repeat},
+        {"A4", "C6", MathSudoku::Verdict::Repeat},
+        {"A7", "C9", MathSudoku::Verdict::Repeat},
+        {"D1", "F3", MathSudoku::Verdict::Repeat},
+        {"D7", "F9", MathSudoku::Verdict::Repeat},
+        {"G1", "I3", MathSudoku::Verdict::Repeat},
+        {"G4", "I6", MathSudoku::Verdict::Repeat},
+        {"G7", "I9", MathSudoku::Verdict::Repeat},
         {"A1", "I9", MathSudoku::Verdict::Open},   // no shared unit
         {"C3", "D4", MathSudoku::Verdict::Open},   // neighbouring boxes
     };
@@ -143,6 +168,19 @@
     s.store(1, 0, QStringLiteral("5"));
     s.store(2, 0, QString());
     EXPECT_EQ(s.check(), MathSudoku::Verdict::Open);
+
+    // Two empty cells or two equal lists in one row, column or box.
+    const char *const pairs[][2] = {{"A3", "A9"}, {"B4", "H4"}, {"D4", "F6"}};
+    for (const QString &text : {QString(), QStringLiteral("55")})
+        for (const auto &pair : pairs) {
+            MathSudoku twice = freshSudoku();
+            for (const char *name : pair) {
+                const Cell c = cellOf(name);
+                twice.store(c.column, c.row, text);
+            }
+            EXPECT_EQ(twice.check(), MathSudoku::Verdict::Open)
+                << "'" << text.toStdString() << "' in " << pair[0] << " and " << pair[1];
+        }
 }
 
 TEST(MathSudokuRules, AnyCompleteGridWithoutRepeatsIsSolved)
@@ -153,6 +191,10 @@
         for (int c = 0; c < 9; ++c)
             s.store(c, r, QString::number(kSolution[r][c] - '0' == 9 ? 1 : kSolution[r][c] - '0' + 1));
     EXPECT_EQ(s.check(), MathSudoku::Verdict::Solved);
+    s.store(8, 8, QString()); // one cell short of a full board
+    EXPECT_EQ(s.check(), MathSudoku::Verdict::Open);
+    s.store(8, 8, QStringLiteral("5")); // full, but I8 holds the 5 already
+    EXPECT_EQ(s.check(), MathSudoku::Verdict::Repeat);
     s.store(8, 8, QStringLiteral("12"));
     EXPECT_EQ(s.check(), MathSudoku::Verdict::Open);
 }
@@ -265,7 +307,9 @@
         }
         EXPECT_FALSE(s.undo().has_value()) << "nothing before the reset";
         for (int m = 1; m <= k.steps; ++m) {
-            ASSERT_TRUE(s.redo().has_value()) << m;
+            const auto step = s.redo();
+            ASSERT_TRUE(step.has_value()) << m;
+            EXPECT_EQ(QPoint(step->column, step->row), where[std::size_t(m - 1)]) << m;
             EXPECT_EQ(s.p1Feld, states[std::size_t(m)]) << "forward after move " << m;
         }
         EXPECT_FALSE(s.redo().has_value());
@@ -277,8 +321,15 @@
         EXPECT_FALSE(s.canRedo());
         EXPECT_FALSE(s.redo().has_value());
 
-        // A reset starts without moves.
+        // A reset starts without moves, also when one could still be redone.
+        EXPECT_TRUE(s.store(0, 8, QStringLiteral("2")));
+        ASSERT_TRUE(s.undo().has_value());
+        ASSERT_TRUE(s.canUndo());
+        ASSERT_TRUE(s.canRedo());
         s.reset(MathSudoku::levelList());
+        EXPECT_FALSE(s.canRedo());
+        EXPECT_FALSE(s.redo().has_value());
+        EXPECT_EQ(s.p1Feld, states.front());
         EXPECT_FALSE(s.canUndo());
         EXPECT_FALSE(s.undo().has_value());
     }
@@ -314,4 +365,20 @@
     EXPECT_FALSE(h.isWon());
     ASSERT_TRUE(h.undo().has_value());
     EXPECT_EQ(h.p1Feld, beforeHint);
-}
+
+    // Made again, the hint completes the board and still does not win it.
+    ASSERT_TRUE(h.redo().has_value());
+    EXPECT_EQ(h.p1Feld, solved);
+    EXPECT_FALSE(h.isWon());
+
+    // An entry that wins while the hint could be redone closes both ways.
+    ASSERT_TRUE(h.undo().has_value());
+    ASSERT_TRUE(h.canRedo());
+    EXPECT_EQ(h.enter(0, 0, QString(QLatin1Char(kSolution[0][0]))), MathSudoku::Verdict::Solved);
+    EXPECT_TRUE(h.isWon());
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.undo().has_value());
+    EXPECT_FALSE(h.redo().has_value());
+    EXPECT_EQ(h.p1Feld, solved);
+}
